The frame tests describe float pointers for pixels stored in 16 bits, but frames can also store 32-bit integers or floats. Pin down how a 32-bit integer frame and a float frame behave when read and then written, so that a regression in either is caught.

The opening comment of these tests sets out one contract: when pixels are stored in 16 bits, a read makes a float copy held by count, and a write turns that copy into the store. `DataStore` has two more element types, `PixelInt32` and `PixelFloat`, and the comment says nothing about either. `Frame` documents a different rule for the last one: a float frame hands out its own array uncounted, while any other frame hands out a counted float copy.

The 32-bit case deserves its own check because its elements are as wide as a float. A shortcut that hands out the integer array as if it held floats would fit in memory and still give wrong values: the integer 1 would read as roughly 1.4e-45. The fixture's pixels are all zero, so comparing values would not expose this. I therefore check `HasFloatCopy()` after a read and confirm that the store type is still `PixelInt32`. The later write should return the same address as the read and leave the store as `PixelFloat`.

For a float series of one image, I expect a non-null read pointer, no separate copy and a read count of 0 while the caller still holds the pointer. The write pointer should then equal the read pointer. A needless copy would make `HasFloatCopy()` true, and counting the reader would make the count nonzero, so each mistake fails its own check. I take the count before the release, because that is where "uncounted" is well defined.

I use `TwoByTwoSeries` with the type given directly, since `SixteenBitSeries` fixes the type by name and each new case needs just one image. Going through `TKelvoImage` rather than a bare `Frame` also covers the path that callers use. Each obtain keeps its matching release. The opening comment has to change as well, because a read of a float frame makes no copy. The program's behaviour stays as it is; these cases record what its headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how frames hand out float pointers when pixels are stored in 16 bits. A read makes a
+ * Checks how frames hand out float pointers. A frame that stores floats hands out its own array,
+ * uncounted. When pixels are stored as 16-bit or 32-bit integers, a read makes a
  * float copy that the image's cache and the callers hold by count; a write turns that copy into
  * the store itself. Each successful obtain is paired with a release, and the copy goes once its
  * last holder lets go.
@@ -73,6 +74,30 @@
   EXPECT_FALSE(image.GetFrame(1)->HasFloatCopy());
 }
 
+TEST(Frame, ThirtyTwoBitFrameIsReadThroughAFloatCopy) {
+  TKelvoImage image = TwoByTwoSeries(1, DataStore::PixelInt32);
+  const float* read = image.ObtainReadImagePtr(1);
+  image.ReleaseImagePtr(1);
+  const Frame* frame = image.GetFrame(1);
+  // The integers are as wide as a float, yet a read must convert them into a copy.
+  EXPECT_TRUE(frame->HasFloatCopy());
+  EXPECT_EQ(frame->GetStore().GetType(), DataStore::PixelInt32);
+  EXPECT_EQ(image.ObtainWriteImagePtr(1), read);
+  image.ReleaseImagePtr(1);
+  EXPECT_EQ(frame->GetStore().GetType(), DataStore::PixelFloat);
+}
+
+TEST(Frame, FloatFrameHandsOutItsOwnArrayUncounted) {
+  TKelvoImage image = TwoByTwoSeries(1, DataStore::PixelFloat);
+  const float* read = image.ObtainReadImagePtr(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(image.GetFrame(1)->HasFloatCopy());
+  EXPECT_EQ(image.GetFrame(1)->GetReadCount(), 0);
+  image.ReleaseImagePtr(1);
+  EXPECT_EQ(image.ObtainWriteImagePtr(1), read);
+  image.ReleaseImagePtr(1);
+}
+
 TEST(Frame, ImagesWithoutFramesGiveNullNotACrash) {
   TSubImage sub{1, 2, 2, 1, 1, 1};
   TKelvoImage headerOnly(TKelvoRect(1, 2, 2, 1), 1, &sub, 3, false, false, DataStore::PixelFloat);
